The share tests list a pool without live relays sharing nothing, but no test waits for a share that succeeds and checks what it leaves behind. Cover a finished share: it reports success, the channel keeps its invite, and the invite code leads back to the channel. Otherwise sharing could break unnoticed.

The summary at the top of the tests names the refusing side of sharing: a pool without live relays shares nothing, and the last check before the seed package test expects zero ShareChannel calls on the share relay. What is missing is the opposite outcome. shareChannel returns a pair of success and error text, with the text empty on success, and no test pins that pair for a share that completes. If shareChannel uploaded a package that its own code cannot open, or forgot to record the invite, these tests would probably still pass.

The new test therefore needs a pool that can be shared. It stores one relay through addRelayToDBOnly and makes that relay the only member of the pool's relayDbIdList. The relay's port is 1 because I expect sharing to need only its record, not a connection to it. I then share harbour under kCode with the same share type 2 and 60 minutes that a valid invite uses.

To prove that the upload is usable, I prefer fetching it again over counting calls, since a call count says nothing about the sealed content. The fixture has one device, so that device fetches its own channel and the right answer is SharePkgResult::sameUUID, not success. That result is still strong evidence: the uuid can only be compared after the package has been found and opened under the code. A package stored under a wrong lookup id would probably give SharePkgResult::error instead. Because a known channel is refused, hasPendingSharePkg must also stay false.

For the invite, the test reads the channel from the store's channelDataMap and expects shareInvites to be present with exactly one entry, as the channel starts without any. So for harbour and kCode, the expected values are true with an empty text, one invite, and sameUUID on the fetch. The summary comment gains this case so that it still describes what the tests cover. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 // Sharing over the background actions with a real store, a test share relay and virtual time:
 // hostile packages fetched by invite code are refused or start as a newcomer's, a known channel
 // is refused without touching the pending package, a pool without live relays shares nothing,
-// seed packages import as they are, and channel details list only live invites.
+// a finished share keeps its invite and is found by its code, seed packages import as they
+// are, and channel details list only live invites.
 #include "core/proc/channels/app_actions_bg_share.h"
 
 #include <gtest/gtest.h>
@@ -274,6 +275,24 @@
   EXPECT_EQ(shareRelay.service().callCount(vornel_test::RelayMethod::ShareChannel), 0);
 }
 
+TEST_F(AppActionsBGShareTest, AFinishedShareKeepsItsInviteAndIsFoundByItsCode) {
+  const int64_t relay = runInStep(
+      actions->relayActions->addRelayToDBOnly(RelayData(-1, "r", "127.0.0.1", 1, "", 5, "u")),
+      clock);
+  ASSERT_GE(relay, 0);
+  actions->connState->relayPoolState(pool)->relayPoolData->relayDbIdList = {relay};
+  auto [ok, error] =
+      runInStep(share().shareChannel(harbour, kCode, 2, 60, RecordTime::now(), false), clock);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(error, "");
+  const auto channel = actions->myVessa->channelDataMap().at(harbour);
+  ASSERT_TRUE(channel->shareInvites);
+  EXPECT_EQ(channel->shareInvites->size(), 1u);
+  // The package has to be opened before its channel can be recognised as this device's own.
+  EXPECT_EQ(runInStep(share().getSharedChannel(kCode), clock).result, SharePkgResult::sameUUID);
+  EXPECT_FALSE(share().hasPendingSharePkg());
+}
+
 TEST_F(AppActionsBGShareTest, SeedPackagesImportAsTheyAreWithTheirOwnRatchets) {
   vornel_test::TestRelayServer relayA;
   vornel_test::TestRelayServer relayB;
